The content list tests share one table between loads, and some of their checks cannot tell a good load from a bad one. A repeated load that reports success without reading the list still passes on what the previous load left behind. A load that finds neither a usable server list nor a local one is checked by package count at most, so a damaged table goes unnoticed. Table checks after a successful load should hold only if that load filled the table. Loads that find neither list should be shown to leave every package field unchanged. The 404 and broken-download cases should show the local packages by name.

The fixture's load() passes the member dlc straight to DLC_LoadList, and its comment says that a second load fills the same table again in place. That means a test which loads twice begins the second load with the first load's packages still in the table. If the second call returned loaded as true without reading anything, the old packages would still be there for lines() to show. The checks after such a call therefore say less than they appear to.

The clearest example is the second load in WithoutALocalListTheServersListIsTakenAndShown. The test writes a 20-byte wine.zip and expects Wine caps to turn Ready. However, lines() calls DlcItemLine at the moment of the check, and that function works out the state from the package's file and listed size at that time. The change from Not Downloaded to Ready comes from the new file, not from the second load.

With concrete values, the table after the first load holds Beer caps with size 10 and Wine caps with size 20. Suppose DLC_LoadList returned loaded as true on the second call and touched nothing. Today lines() would still give "Beer caps............... Not Downloaded" and "Wine caps............... Ready", and the test would pass. A table with known foreign contents before the call would give three lines beginning with "Earlier 0" instead, and the comparison would fail.

Failed loads have the opposite problem. NeitherServerNorLocalListStops does put something into the table first, with count 1 and the name "kept", but afterwards it compares only the count. The name is set and never read back. A load that cleared item[0].name, or overwrote its address or size, and left count at 1 would pass, although the comment in that test claims that the table is left untouched.

The other tests where nothing can be loaded do not look at the table after the failure at all. The refused addresses and the HTML page both end with the NoServerNoList message, and the loader's documented behaviour for that outcome is that dlc is left alone. Nothing there would notice a loader that emptied the table before discovering that it had no list. Since a new Tdlc has count 0, a count check alone would not help either, because an emptied table looks the same as a new one.

I solve both problems in load() itself. It assigns earlierTable() to dlc before each call, so every load starts from the same contents, and none of them are in any list that the tests serve or write. Resetting dlc to an empty Tdlc would be shorter and would expose a successful load that reads nothing, but it would leave failed loads with nothing to lose. Filling the table by hand in each test would work too, but it is easily forgotten when a test gains another load.

The starting table needs contents that cannot be mistaken for a loaded list. I give it three packages, because the lists in these tests hold at most two, so even a plain count check can tell the two apart. The names begin with "Earlier", which no list uses. Every member of TdlcItem gets a value, including size, which runs from 100 to 102, so that an accidental reset of any one of them is visible.

For the comparison I need more than lines(), because DlcItemLine gives only the name and the state. An overwritten url or targetpath would not appear there. TdlcItem declares no comparison operator, so I add a fixture helper, fields(), which joins all six members of each package into one string. Comparing two QStringList values with EXPECT_EQ follows the style of the existing checks and points to the package that differs.

In NeitherServerNorLocalListStops, the first expected string becomes "Earlier 0|earlier/url/0|earlier/file/0|earlier/targetpath/0|100|earlier/target/0". If a load blanked only the name, the actual string would start with "|earlier/url/0" and the check would fail, whereas the present count check accepts it. The old count check is not lost, because fields() yields one string per counted package and any other count changes the length of the list.

Two tests about falling back to the local list also deserve a stronger check. The 404 test compares only dlc.count with 2, and the test with the broken download does not look at the table at all. In both, the local list is ServerList3, so I expect the lines for Beer caps and Wine caps, both Not Downloaded since neither test writes a package file. In the broken download, the server's version 9 list has no packages, so these names can come only from the local list.

I have to be careful not to expect more than the loader promises. A failure with the NoServerNoList message is documented to leave dlc alone, so I compare all fields exactly there. For a local list that exists but is damaged, I know of no such promise about the table, so I add no expectation for it. Starting a successful load from a filled table is safe, because the second load in the first test already refills a table with two packages and expects exactly two lines.

The comments have to follow the new behaviour. The one above load() would be false once each call starts from a fixed table, so it now explains why the table is filled first. The comment about the second load gains a sentence saying that Ready by itself proves nothing about reading. What the tests should pin down is then simple: a successful load replaces the earlier packages, and a load that finds no list changes none of their fields.

@@ -32,9 +32,42 @@
     // later.
     DlcLoadListTest() { folders.setServer(server.address()); }
 
-    // The same dlc table is passed on every call, so a second load in one test fills it again in
-    // place, and a load that fails leaves its earlier contents.
-    DlcListLoad load() { return DLC_LoadList(downloader, folders.places(), dlc); }
+    // Every load starts from earlierTable(), not from what the load before it left. So a table
+    // that shows a list afterwards was filled by that very load, and a load that has to leave the
+    // table alone finds something in it to spoil.
+    DlcListLoad load() {
+        dlc = earlierTable();
+        return DLC_LoadList(downloader, folders.places(), dlc);
+    }
+    // Three packages with every field set. The lists in these tests hold at most two packages and
+    // none of these names, so this table cannot pass for a loaded one.
+    static Tdlc earlierTable() {
+        Tdlc table;
+        table.count = 3;
+        for (int i = 0; i < table.count; ++i) {
+            const QString number = QString::number(i);
+            TdlcItem& item = table.item[i];
+            item.name = "Earlier " + number;
+            item.url = "earlier/url/" + number;
+            item.LocalFile = "earlier/file/" + number;
+            item.targetpath = "earlier/targetpath/" + number;
+            item.size = 100 + i;
+            item.target = "earlier/target/" + number;
+        }
+        return table;
+    }
+    // Every field of the table's packages, one string for each package. lines() shows only the
+    // name and the state, which is too little to tell that a table is unchanged.
+    static QStringList fields(const Tdlc& table) {
+        QStringList shown;
+        for (int i = 0; i < table.count; ++i) {
+            const TdlcItem& item = table.item[i];
+            shown.append(QStringList{item.name, item.url, item.LocalFile, item.targetpath,
+                                     QString::number(item.size), item.target}
+                             .join('|'));
+        }
+        return shown;
+    }
     QStringList lines() const {
         QStringList shown;
         for (int i = 0; i < dlc.count; ++i) shown.append(DlcItemLine(dlc.item[i]));
@@ -70,7 +103,9 @@
     EXPECT_EQ(server.requests()[1].method, "GET");
 
     // Twenty bytes match the listed size of Wine caps. On this second load, the server's version 3
-    // is not above the local 3, so the local list is read and shows that package as Ready.
+    // is not above the local 3, so the local list is read and shows that package as Ready. The
+    // state is looked up when lines() is called, so Ready alone does not prove that the list was
+    // read again; the two names do, because load() put other packages into the table first.
     ASSERT_TRUE(DlcFolders::write(folders.inContent("wine.zip"), QByteArray(20, 'w')));
     EXPECT_TRUE(load().loaded);
     EXPECT_EQ(lines(), QStringList({"Beer caps...............   Not Downloaded",
@@ -105,6 +140,8 @@
     EXPECT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.messages, QStringList{LocalList});
     EXPECT_EQ(dlc.count, 2);
+    EXPECT_EQ(lines(), QStringList({"Beer caps...............   Not Downloaded",
+                                    "Wine caps...............   Not Downloaded"}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
 }
@@ -120,17 +157,18 @@
     ASSERT_EQ(loaded.messages.size(), 2);
     EXPECT_TRUE(loaded.messages[0].startsWith("Unable to download from DLC server."));
     EXPECT_EQ(loaded.messages[1], LocalList);
+    // The server's list has no packages, so these two can only come from the local list.
+    EXPECT_EQ(lines(), QStringList({"Beer caps...............   Not Downloaded",
+                                    "Wine caps...............   Not Downloaded"}));
     EXPECT_EQ(DlcFolders::read(list()), ServerList3);
 }
 
 TEST_F(DlcLoadListTest, NeitherServerNorLocalListStops) {
-    // A filled table shows that a load which finds nothing leaves the table untouched.
-    dlc.count = 1;
-    dlc.item[0].name = "kept";
     const DlcListLoad loaded = load();
     EXPECT_FALSE(loaded.loaded);
     EXPECT_EQ(loaded.messages, QStringList{NoServerNoList});
-    EXPECT_EQ(dlc.count, 1);
+    // A load which finds nothing leaves the table untouched: the count and every field.
+    EXPECT_EQ(fields(dlc), fields(earlierTable()));
     EXPECT_FALSE(QFileInfo::exists(list()));
 }
 
@@ -144,6 +182,8 @@
         EXPECT_FALSE(loaded.loaded);
         ASSERT_EQ(loaded.messages.size(), 2) << address;
         EXPECT_EQ(loaded.messages[1], NoServerNoList);
+        // The refusal does not cost the user the packages already in the table.
+        EXPECT_EQ(fields(dlc), fields(earlierTable())) << address;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -168,6 +208,8 @@
     ASSERT_EQ(without.messages.size(), 2);
     EXPECT_TRUE(without.messages[0].startsWith(notAList)) << without.messages[0].toStdString();
     EXPECT_EQ(without.messages[1], NoServerNoList);
+    // Nothing of the page reaches the table either.
+    EXPECT_EQ(fields(dlc), fields(earlierTable()));
     EXPECT_FALSE(QFileInfo::exists(list()));
 
     // With a local list, the same server answer gives the not-a-list message and then the local
